GenerateKeyPair spells out almost every entry of its two key templates by hand as a type, an address and a separate length. Flags carry a bare 1, while numbers and byte arrays repeat the value's name in a sizeof. The compiler accepts an entry whose length does not fit its value, or whose value has the wrong integer width for the token, and the mistake only surfaces when the token is called. For flags, numbers and fixed byte arrays, have the length follow from the value and have unsuitable integer types rejected at compile time. The token must receive exactly the same templates as today.

GenerateKeyPair describes the new pair to the token in two vectors of CK_ATTRIBUTE, one for the public key and one for the private key. Each entry names an attribute type, the address of a value and the length of that value. The pValue field is an untyped pointer, so once the address is stored, nothing connects it to the length beside it. Today that connection exists only because whoever wrote the line wrote both halves correctly.

The entries state the length in two ways. The flags, such as bModifiable and bToken, use a literal 1, and a comment above the public template explains that a CK_BBOOL has that length. The class, key type, modulus size, exponent and CKA_ID entries name the variable once for its address and again inside sizeof. I see no wrong entry at present, so this is a weakness of form and not a fault in the generated keys. Still, these are more than twenty hand-matched pairs, and a copied line with only one half updated would compile without complaint.

The modulus size shows the risk best. CKA_MODULUS_BITS is a CK_ULONG, but dwModulusBits is a uint32_t, which is why the function first copies it into the local modulusBits. Nothing in the present code says so, and the copy looks like something a tidy-minded reader could remove. Take a size of 2048 on 64-bit Linux. The present entry points at modulusBits with length 8, which is correct. If it pointed at dwModulusBits with sizeof dwModulusBits, the length would be 4 and the token would probably reject the template. If only the address changed, the length would still be 8 and the token would read four bytes beyond the member. Both variants compile today.

I want one way to make an entry from a value, with the length coming from the value's type. I add AttributeOf as a small overload set local to this file: one overload takes a CK_BBOOL, one a CK_ULONG and one an array of CK_BYTE. CK_OBJECT_CLASS and CK_KEY_TYPE are the same underlying integer type as CK_ULONG, so publicClass, privateClass and keyType use the number overload without a cast. The array overload deduces the element count, so the exponent yields 3 and rgbId yields its declared size of 20.

A single function template over any T with sizeof would be shorter, and it would remove the mismatch between address and length. However, it would accept dwModulusBits just as readily and produce a four-byte CKA_MODULUS_BITS. The overloads take non-const references, and a non-const reference to CK_ULONG cannot bind to a uint32_t. Passing dwModulusBits directly therefore becomes a compile error. That is the case I most want covered, so the extra overloads are worth their few lines. I also put a comment on the modulusBits copy, because a reader should learn why it exists before the compiler has to explain it.

References matter for a second reason. CK_ATTRIBUTE stores an address, so a builder that took its value as a parameter copy would return a pointer to something that is already gone. With a reference, the stored address is that of the member or the local in GenerateKeyPair, exactly as now. The lifetime rule does not change: the templates are valid only while the call runs, and the existing comment keeps saying so. Only its remark about length 1 has to give way to one about where the length comes from.

Two kinds of entry stay written out. CKA_MODULUS has a null pValue and the length dwModulusBits / 8, so there is no value to derive a length from; for 2048 bits it remains a null pointer with length 256. CKA_LABEL takes its length from the text at run time, and it is already computed once and used for both halves. Forcing either of these through AttributeOf would require special cases that say less than the plain entry does.

I also considered moving the attributes that both templates share into a common list. The two templates interleave those attributes differently: CKA_DERIVE comes before CKA_TOKEN in the public one and after it in the private one. A shared list would therefore change the order in which the token sees them. A token should not care about the order, but I have no reason to rely on that in a change that is meant to leave the call as it is. Every entry therefore keeps its position, and the templates can still be compared side by side.

For the caller nothing changes. The code that finalizes a key calls SetGenerationDefaults and then GenerateKeyPair with a label, and it gets the same status as before for the same token answer. With the defaults, bModifiable is CK_TRUE, and its entry is a pointer to that member with length 1 both before and after. On 64-bit Linux the entry for a 2048-bit size points at modulusBits with length 8 in both versions.

A useful test captures both templates in a stand-in for C_GenerateKeyPair and checks types, order, lengths and values. It should pin length 1 for the flags, sizeof(CK_ULONG) for the class, key type and modulus size, 3 for the exponent and 20 for CKA_ID, as well as the null CKA_MODULUS with length 256 at 2048 bits. It should run once with a label and once without. The refusal of a uint32_t is a compile-time property, so an ordinary test cannot exercise it. The comment at AttributeOf records it instead.

@@ -11,6 +11,24 @@
 #include "provider/ncrypt_provider.h"
 #include "token/random_key_id.h"
 #include "token/rsa_pair.h"
+
+namespace {
+
+// Each overload makes the attribute that points at the given value, with the length its type has.
+// The value must outlive the attribute. A non-const reference binds to no other integer type, so
+// a uint32_t passed where the token reads a CK_ULONG does not compile.
+CK_ATTRIBUTE AttributeOf(CK_ATTRIBUTE_TYPE type, CK_BBOOL& flag) {
+    return {type, &flag, sizeof flag};
+}
+CK_ATTRIBUTE AttributeOf(CK_ATTRIBUTE_TYPE type, CK_ULONG& number) {
+    return {type, &number, sizeof number};
+}
+template <std::size_t N>
+CK_ATTRIBUTE AttributeOf(CK_ATTRIBUTE_TYPE type, CK_BYTE (&bytes)[N]) {
+    return {type, bytes, N};
+}
+
+}  // namespace
 
 void RSAPair::SetGenerationDefaults() {
     bModifiable = CK_TRUE;
@@ -49,40 +67,41 @@
 
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    // The token reads CKA_MODULUS_BITS as a CK_ULONG, but dwModulusBits is a uint32_t.
     CK_ULONG modulusBits = dwModulusBits;
     CK_BYTE exponent[] = {0x01, 0x00, 0x01};
     CK_VOID_PTR labelBytes = const_cast<char*>(label);
     // Every pValue points at a local or a member, so the templates are valid only while this call
-    // runs; each CK_BBOOL attribute has length 1.
+    // runs; AttributeOf takes the length from the value's type.
     std::vector<CK_ATTRIBUTE> publicTemplate = {
-        {CKA_CLASS, &publicClass, sizeof publicClass},
-        {CKA_MODIFIABLE, &bModifiable, 1},
-        {CKA_KEY_TYPE, &keyType, sizeof keyType},
-        {CKA_DERIVE, &bDerive, 1},
-        {CKA_LOCAL, &bLocal, 1},
-        {CKA_TOKEN, &bToken, 1},
+        AttributeOf(CKA_CLASS, publicClass),
+        AttributeOf(CKA_MODIFIABLE, bModifiable),
+        AttributeOf(CKA_KEY_TYPE, keyType),
+        AttributeOf(CKA_DERIVE, bDerive),
+        AttributeOf(CKA_LOCAL, bLocal),
+        AttributeOf(CKA_TOKEN, bToken),
         {CKA_MODULUS, nullptr, dwModulusBits / 8},
-        {CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits},
-        {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-        {CKA_ENCRYPT, &bEncrypt, 1},
-        {CKA_VERIFY, &bVerify, 1},
-        {CKA_VERIFY_RECOVER, &bVerifyRecover, 1},
-        {CKA_WRAP, &bWrap, 1},
-        {CKA_ID, rgbId, sizeof rgbId},
+        AttributeOf(CKA_MODULUS_BITS, modulusBits),
+        AttributeOf(CKA_PUBLIC_EXPONENT, exponent),
+        AttributeOf(CKA_ENCRYPT, bEncrypt),
+        AttributeOf(CKA_VERIFY, bVerify),
+        AttributeOf(CKA_VERIFY_RECOVER, bVerifyRecover),
+        AttributeOf(CKA_WRAP, bWrap),
+        AttributeOf(CKA_ID, rgbId),
     };
     std::vector<CK_ATTRIBUTE> privateTemplate = {
-        {CKA_CLASS, &privateClass, sizeof privateClass},
-        {CKA_MODIFIABLE, &bModifiable, 1},
-        {CKA_PRIVATE, &bPrivate, 1},
-        {CKA_TOKEN, &bToken, 1},
-        {CKA_SENSITIVE, &bSensitive, 1},
-        {CKA_DERIVE, &bDerive, 1},
-        {CKA_LOCAL, &bLocal, 1},
-        {CKA_DECRYPT, &bDecrypt, 1},
-        {CKA_SIGN, &bSign, 1},
-        {CKA_SIGN_RECOVER, &bSignRecover, 1},
-        {CKA_UNWRAP, &bUnwrap, 1},
-        {CKA_ID, rgbId, sizeof rgbId},
+        AttributeOf(CKA_CLASS, privateClass),
+        AttributeOf(CKA_MODIFIABLE, bModifiable),
+        AttributeOf(CKA_PRIVATE, bPrivate),
+        AttributeOf(CKA_TOKEN, bToken),
+        AttributeOf(CKA_SENSITIVE, bSensitive),
+        AttributeOf(CKA_DERIVE, bDerive),
+        AttributeOf(CKA_LOCAL, bLocal),
+        AttributeOf(CKA_DECRYPT, bDecrypt),
+        AttributeOf(CKA_SIGN, bSign),
+        AttributeOf(CKA_SIGN_RECOVER, bSignRecover),
+        AttributeOf(CKA_UNWRAP, bUnwrap),
+        AttributeOf(CKA_ID, rgbId),
     };
     // Without a label neither object gets CKA_LABEL; the length counts no terminating zero.
     if (label) {
